The tool-set tests change settings that belong to the whole process: the dialog hooks, the automatic answer, the current folder, the working folder in `EV` and the stored tool-set file. They put these back by hand at the end of a test or not at all, so a failed assertion leaves later tests running in the wrong folder or with the wrong settings. One real failure can then look like several. Each tool-set test should leave these settings as it found them, however it ends, and the workbench set should be cleared too. A test should confirm the restoring.

The weak point is how these tests clean up after themselves. The test of the stored workbench file moves the process into `dir + "/" + folder`, writes that folder into `EV.work_dir`, and then reads the workbench set behind an `ASSERT_EQ`. The old `EV.work_dir` sits in `saved_work` and is copied back by a `memcpy` on the last line of the test. A gtest `ASSERT_` macro returns from the test body on failure, so that `memcpy` runs only when every `ASSERT_` before it holds.

Take a concrete failure: `_read_toolset(&workbench, "mine.kts", 0)` gives 0 instead of 13 for the folder "plain". Under the present lines the body returns at once. The current folder stays `dir + "/plain"`, `EV.work_dir` still holds that path with a trailing slash, and `_clear_workbench` at the end of the loop body is never reached. `before` holds the right folder, but nothing applies it on that path. The fixture probably removes `dir` afterwards, so the next test would start in a folder that no longer exists, and a plain `std::filesystem::current_path()` there would throw.

The test of the refused foreign header has a smaller form of the same fault. It installs `answer_no`, sets `GGV.auto_answer` to 0 and restores the hooks by hand with `set_dialog_hooks(old)`. The checks in between are `EXPECT_` macros, so only an exception could skip that call today, but one new `ASSERT_` would be enough to leave a message box that always answers 7. `GGV.auto_answer` is not put back by this block at all: it stays 0 when the test returns.

The stored file name is also lost on a fully passing run. The workbench test ends by checking that `EV.analysis_toolset` is null, and nothing there remembers what it held before. If a test elsewhere had left "/kept/mine.kts" in it, the value would be null afterwards. With the new code the same start ends with "/kept/mine.kts" again.

I want the restoring tied to object lifetime, because a destructor runs on a normal return, on a failed assertion and on an exception that gtest catches. A class `Saved_state` records the five settings when it is constructed and puts them back when it is destroyed. I could add a separate guard to each of the two tests, but the next test to touch one of these settings would have to remember its own. Held as a member of `Toolset_test`, one object covers every test of the fixture, and the manual restoring in the two tests can go.

The member's position matters. Members are destroyed in reverse order of declaration, so `state` stands before `cap`. It then records the settings before the message capture is set up and restores them after the capture is gone. By that time the test's temporary folder has probably been removed as well, which does no harm, because the path being returned to is the absolute one from the start. Both calls to `current_path` in the guard use the `std::error_code` form, so the destructor does not throw if the old folder has disappeared, and the constructor does not throw if an earlier test left the process in a removed one.

`EV.analysis_toolset` needs care over ownership. It is heap text that the tests already release with `free`, so the guard keeps a `strdup` copy, frees whatever is there at the end and hands its copy over. A null pointer stays null in both directions. Copying of the guard is deleted, since two objects owning the same text would end in a double free.

Clearing the workbench set is a different matter, since it concerns only one test and is an action, not a saved value. A small local struct in the loop body calls `_clear_workbench` from its destructor. On the passing path it still runs once at the end of each round, after the check that `EV.analysis_toolset` is null, exactly where the explicit call stands today. On a failed assertion it now runs too.

There is one visible effect outside these tests: `GGV.auto_answer` returns to its earlier value once a tool-set test is over. A test elsewhere that quietly depends on the value left behind would now see a different one. I think that is unlikely, as such a test would already behave differently when run alone, but it has to be checked with a run of the whole test program.

The guard deserves a check of its own, because a restore that silently misses a field would go unnoticed while everything passes. The new test sets the answer to 1, the working folder to "/kept/" and the stored file to "/kept/mine.kts". An inner scope then changes all five settings and moves into a scratch folder that is deleted before the inner guard is destroyed. Afterwards the test expects the original values, the same message box function and the first current folder. It compares folders as strings, because some gtest versions have trouble printing a `std::filesystem::path`. An outer guard undoes the test's own preparation.

@@ -63,6 +63,38 @@
     EXPECT_EQ(again, entry.options) << line;
 }
 
+// What these tests change for the whole process, put back when the object
+// goes, however the test leaves (a failed assertion included): the dialog
+// hooks, the automatic answer, the current folder, EV's working folder and
+// the stored tool-set file.
+class Saved_state {
+public:
+    Saved_state() {
+        std::error_code ec;
+        folder = std::filesystem::current_path(ec);
+        memcpy(work_dir, EV.work_dir, sizeof work_dir);
+        if (EV.analysis_toolset) toolset = strdup(EV.analysis_toolset);
+    }
+    ~Saved_state() {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        memcpy(EV.work_dir, work_dir, sizeof work_dir);
+        free(EV.analysis_toolset);
+        EV.analysis_toolset = toolset;
+        GGV.auto_answer = auto_answer;
+        set_dialog_hooks(hooks);
+    }
+    Saved_state(const Saved_state &) = delete;
+    Saved_state &operator=(const Saved_state &) = delete;
+
+private:
+    Dialog_hooks hooks = dialog_hooks();
+    decltype(GGV.auto_answer) auto_answer = GGV.auto_answer;
+    std::filesystem::path folder;
+    char work_dir[sizeof EV.work_dir];
+    char *toolset = nullptr;
+};
+
 class Toolset_test : public ::testing::Test {
 protected:
     Toolset_test() : cap(built_in_texts()) {}
@@ -77,6 +109,7 @@
         return dir + "/" + name;
     }
     std::string header() { return fsid2str(2389); }
+    Saved_state state;  // before the capture, so that it goes last
     std::string dir;
     Message_capture cap;
     Tool_set set;
@@ -184,13 +217,12 @@
     // The same foreign file refused by the user: the built-in set instead.
     Dialog_hooks answer_no{};
     answer_no.message_box = [](const char *, const char *, unsigned) { return 7; };
-    Dialog_hooks old = set_dialog_hooks(answer_no);
+    set_dialog_hooks(answer_no);
     GGV.auto_answer = 0;
     cap.clear();
     EXPECT_EQ(_read_toolset(&set, path.c_str(), 0), 13);
     EXPECT_FALSE(set.foreign);
     EXPECT_TRUE(set.file_name.empty());
-    set_dialog_hooks(old);
 }
 
 // The option lines of the Table, Stats and Document tools set their
@@ -612,8 +644,6 @@
     ASSERT_NE(bar, std::string::npos);
     text.replace(bar + 1, text.find('\n', bar) - bar - 1, own_title);
     const std::filesystem::path before = std::filesystem::current_path();
-    char saved_work[sizeof EV.work_dir];
-    memcpy(saved_work, EV.work_dir, sizeof saved_work);
     for (const std::string folder : {"plain", "with, comma"}) {
         SCOPED_TRACE(folder);
         std::filesystem::create_directories(dir + "/" + folder);
@@ -622,6 +652,11 @@
         std::filesystem::current_path(dir + "/" + folder);
         snprintf(EV.work_dir, sizeof EV.work_dir, "%s/%s/", dir.c_str(), folder.c_str());
         Tool_set &workbench = *workbench_toolset();
+        // Cleared at the end of each round, after a failed assertion too.
+        struct Cleared {
+            Tool_set &tools;
+            ~Cleared() { _clear_workbench(&tools); }
+        } cleared{workbench};
         ASSERT_EQ(_read_toolset(&workbench, "mine.kts", 0), 13);
         ASSERT_NE(EV.analysis_toolset, nullptr);
         EXPECT_EQ(std::string(EV.analysis_toolset), full);
@@ -643,9 +678,35 @@
         // The built-in set is no file.
         ASSERT_EQ(_read_toolset(&workbench, nullptr, 0), 13);
         EXPECT_EQ(EV.analysis_toolset, nullptr);
-        _clear_workbench(&workbench);
-    }
-    memcpy(EV.work_dir, saved_work, sizeof saved_work);
+    }
+}
+
+// The settings come back, even from inside a folder that is gone by then.
+TEST(Saved_state_guard, PutsBackWhatWasChanged) {
+    const Saved_state outer;  // for this test's own settings
+    const std::string before = std::filesystem::current_path().string();
+    const auto box = dialog_hooks().message_box;
+    GGV.auto_answer = 1;
+    snprintf(EV.work_dir, sizeof EV.work_dir, "/kept/");
+    free(EV.analysis_toolset);
+    EV.analysis_toolset = strdup("/kept/mine.kts");
+    {
+        const Saved_state inner;
+        const Scratch_folder gone("kes_kts");
+        std::filesystem::current_path(gone.path);
+        Dialog_hooks answer_no{};
+        answer_no.message_box = [](const char *, const char *, unsigned) { return 7; };
+        set_dialog_hooks(answer_no);
+        GGV.auto_answer = 0;
+        EV.work_dir[0] = 0;
+        free(EV.analysis_toolset);
+        EV.analysis_toolset = nullptr;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(dialog_hooks().message_box == box);
+    EXPECT_EQ(GGV.auto_answer, 1);
+    EXPECT_STREQ(EV.work_dir, "/kept/");
+    EXPECT_STREQ(EV.analysis_toolset, "/kept/mine.kts");
 }
 
 }  // namespace
